When the release notes cannot be read, the reason given is too thin to act on. For broken JSON it is the bare Qt error text with no position, so whoever edits the notes has to search the whole file for a stray comma. For valid JSON of the wrong shape it is always `no "releases" list`, even when "releases" is there but holds a string. Please make the failure text say near which line and column the JSON breaks, and tell apart a wrong top level, a missing "releases" and a "releases" of the wrong type. Readable notes must parse as before.

`parse` has two ways to fail, and both lose information that is already at hand. When `QJsonDocument::fromJson` reports an error, the function returns `error.errorString()` and ignores `error.offset`, which says how far the parser got. When the JSON is valid but has the wrong shape, a single condition covers several different mistakes and answers all of them with `no "releases" list`.

The second message can mislead. For `{"releases": "none"}` the condition fails because `releases.isArray()` is false, so the text claims there is no list, although the key is present and only its value is wrong. A bare `[]` at the top level gives the same words, because `document.object()` is then an empty object. Someone who reads that message looks for a missing key in both cases, and in neither is that the most direct description of the mistake.

The release notes are written by people, so the useful form of a position is a line and a column, as an editor shows them. A raw byte offset would be cheaper to print, but few editors make it easy to jump to one, and it drifts from the visible position as soon as the text holds non-ASCII characters. I therefore convert the offset inside this file, where both the bytes and the error are available. The signature stays as it is, because the failure side of the variant is already a free text.

Qt's offset marks where the parser stopped, which is not necessarily the character that is wrong. It probably lies just behind the last character consumed, and it may also have passed over white space. For that reason the new `placeBefore` takes the text before the offset, drops trailing white space and points at the last character that remains. The message says "near" so that it does not promise more than the parser knows.

Take the two lines `{"releases": [` and `  {"version": "1.0",}`, followed by a closing line. The trailing comma makes this invalid, and today the result is only Qt's error text. If the parser stops just behind the `}` on the second line, the offset is 36: 14 characters and a newline from the first line, then 21 characters from the second. The new result is the same Qt text followed by ` (near line 2, column 21)`, which is the position of that brace, right beside the comma.

Dropping the white space matters most for a file that is cut short. With `{"releases": [` and a final newline, an offset at the end of the text would otherwise point at the empty second line. After the newline is dropped, the position is line 1, column 14, where the last written character stands. If nothing but white space precedes the offset, as in an empty file, there is no character to point at, so `placeBefore` gives an empty string and the message is Qt's text alone.

I decode the bytes with `QString::fromUtf8` before counting, so an accented letter counts as one column and not two. A leading byte order mark is dropped by the same decoding and does not shift the first line. A character outside the Basic Multilingual Plane still counts as two, since `size()` counts UTF-16 code units; for a position that is only "near" I accept that. Decoding the part before the offset is extra work, but it happens once and only on failure. `left` also copes with an offset beyond the end of the text, so no separate bound is needed.

For the shape errors I split the one condition into three checks, in the order in which a person would look. If the document is not an object, the text says that it is not an object with a "releases" list. If the key is absent, `value` returns an undefined value and the existing words `no "releases" list` remain, because there they are exactly right. If the value is present but is not an array, the message names what was found, so `{"releases": "none"}` gives `"releases" is a string, not a list`.

Naming the found type needs a small switch, `kindName`. It sits beside `asText`, which already switches on `value.type()`, but `asText` cannot do this job: it returns the content of a value, and for an object or null it returns empty text. I could print the offending value itself instead, but an object there may be long, and the type is what the author has to correct. A null gets its own name because `"releases": null` is a plausible placeholder and is different from leaving the key out.

Successful parsing does not change. An empty array still passes and gives an empty list, and the comment that says so stays next to the array check. On the caller's side, the version history page puts the result of `parse` and `file.errorString()` in the same expression, so a longer failure string fits the place where a text is already expected. The existing tests ask only that `{"versions":[]}` and `not json` give the string alternative, and both still do. The opening comment gains a sentence about what a failure says.

New tests should pin the three shape messages exactly, using `[]`, `{"versions":[]}` and `{"releases": "none"}`, since those words belong to this code. For broken JSON I would check that the text contains the expected line and not compare the whole string, because the wording comes from Qt and the exact column depends on where its parser stops. A truncated text ending in a newline is worth a case of its own, as is an empty input, where no position should appear. One case with `{"releases": []}` should confirm that it still yields an empty list.

@@ -2,6 +2,9 @@
  * Reads release notes from JSON and makes the short texts shown for them. parse builds the list
  * and passes each field through asText, so a missing or oddly typed field gives empty text instead
  * of an error. The Release methods only read the stored fields and can be called in any order.
+ *
+ * When the text cannot be read, parse says why: for broken JSON near which line and column it
+ * breaks, and for valid JSON of the wrong shape what stands in place of the list of releases.
  */
 #include "help/release_notes.h"
 
@@ -11,6 +14,24 @@
 #include <QJsonObject>
 
 namespace {
+// What sort of value stands where a list is expected, worded to follow "is".
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
 // Any JSON value as text: numbers without a trailing ".0", strings as they are.
 QString asText(const QJsonValue& value) {
     switch (value.type()) {
@@ -25,6 +46,24 @@
     default:
         return QString();
     }
+}
+
+// " (near line 12, column 5)" for the last non-blank character before the byte `offset` of `json`,
+// or empty text when there is none. Both numbers start at 1, as in a text editor.
+QString placeBefore(const QByteArray& json, qsizetype offset) {
+    // Decoded first, so that a column is a character and not a byte of its UTF-8 form.
+    QString before = QString::fromUtf8(json.left(offset));
+    // The parser may have skipped white space before it stopped. Without this a file that is cut
+    // short would be reported at the empty line after its last newline.
+    while (!before.isEmpty() && before.back().isSpace()) {
+        before.chop(1);
+    }
+    if (before.isEmpty()) {
+        return QString();
+    }
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - (before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
 }
 } // namespace
 
@@ -71,12 +110,18 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        return error.errorString();
+        return error.errorString().append(placeBefore(json, error.offset));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the text is not an object with a \"releases\" list");
     }
     const QJsonValue releases = document.object().value(QLatin1String("releases"));
+    if (releases.isUndefined()) {
+        return QStringLiteral("no \"releases\" list");
+    }
     // An empty array passes and gives an empty list, not a failure.
-    if (!document.isObject() || !releases.isArray()) {
-        return QStringLiteral("no \"releases\" list");
+    if (!releases.isArray()) {
+        return QStringLiteral("\"releases\" is %1, not a list").arg(kindName(releases));
     }
     QList<Release> out;
     for (const QJsonValue& element : releases.toArray()) {
